In the intro's timeline file, each timer in the timer block has to be an absolute number. When one moment of the intro shifts, every later timer that should keep its distance must be recalculated by hand, and a missed one puts the intro out of step. Let a timer be written relative to another, as in timer_8=timer_7+500, timer_8=timer_7-500 or plain timer_8=timer_7, whichever of the two lines comes first in the block. A reference that cannot be worked out, including timers that refer to each other in a circle, should be logged and count as 0. Plain numbers must read as they do today.

ReadTimers walks the block between the two markers, looks for "timer_", takes the index between that name and the "=", and takes the rest of the line as the value. If the index lies in 0..kIntroTimers-1, it assigns ToInt(value) to IntroTimers[index] at once. The only thing a value can express is therefore an integer, and the file has no way to say that one timer depends on another.

That is awkward for the data this block holds. Timers anchor tracks, and an intro is a sequence, so most of its moments are probably meant as "a little after the previous one". With absolute numbers the author has to do that sum outside the file. Moving timer_7 by 300 then means finding each timer that was derived from it and adding 300 there too.

Take a block with timer_7=12000 followed by timer_8=timer_7+500. Today the first line stores 12000. The second finds index 8 and calls ToInt on the text "timer_7+500", which has no leading number, so the result is probably 0 and certainly not 12500. With the change, IntroTimers[8] becomes 12500, and moving timer_7 to 12300 gives 12800 without touching the second line.

The scan itself already copes with a second "timer_" on the same line. After each line that has an "=", `at` moves past the line end, so the name inside the value is never mistaken for the start of another entry. I can leave the way lines are found alone and change only what happens to the value, plus what happens once the loop is over.

The simplest version would look up IntroTimers[7] as soon as the reference is met. I reject that because it makes the result depend on line order: a reference to a timer defined further down would pick up whatever the table held before. An author who writes timer_1=timer_2-500 above timer_2 would get a wrong number and no hint. Instead I store plain numbers at once, keep each reference as a base index and an offset, and work the references out after the last line has been read.

Those pending references go into a local array with one TimerLink per timer, where a base of -1 means a plain number. Indexing by timer also keeps today's rule for duplicates, where the later assignment wins. SetTimer clears the link for its index before looking at the value, so a number can replace an earlier reference and a reference can replace an earlier number.

Resolution follows the bases from each linked timer, adding up offsets until it reaches a timer without a link, and then adds that timer's value. With timer_1=timer_2-500, timer_2=timer_3+200 and timer_3=1000, timer_2 becomes 1200 and timer_1 becomes 700, in whatever order the three lines stand. The links themselves are not altered during this pass, so a timer resolved earlier cannot influence one resolved later. The pass reads from IntroTimers only at entries that hold plain values.

A circle has to end somewhere. Each step of a valid chain visits a new timer and the last one has no link, so a valid chain takes at most 99 steps in a table of 100. If the walk has taken kIntroTimers steps and still stands on a link, it is in a loop. In that case I log it and leave the timer at the 0 that SetTimer stored. For timer_4=timer_5+10 and timer_5=timer_4+10, both stay 0 and each gets its own log line. A timer that merely leads into such a loop is handled the same way, because it has no sound value either.

Malformed references need a decision too. I accept "timer_", digits, and optionally a sign with more digits, with spaces or tabs allowed around the sign and at the end. Anything else that begins with "timer_", such as timer_x+500 or timer_7*2, is refused as a whole, as is a base outside the table. Reading timer_7*2 as timer_7 would hide a mistake behind a plausible number, whereas a log line together with 0 is easy to notice.

Values that do not begin with "timer_" still go to ToInt. SetTimer skips leading blanks first, which should make no difference to an integer conversion. A timer index outside the table is still passed over by the same condition. Existing timeline files that hold only numbers in this block should therefore fill IntroTimers exactly as before.

Overflow deserves care, because the program also has a fuzz target that feeds arbitrary text to Intro_ParseDatas. Adding two large ints would be undefined behaviour, and so would negating the smallest int. The offset is therefore a long long, widened before the minus sign is applied, and a chain of at most a hundred int-sized offsets fits in it comfortably. The final sum is clamped to the int range before it is stored. Negative results are kept, so timer_7=200 with timer_8=timer_7-500 gives -300.

The control flow of ReadTimers has to change in two spots. The loop currently leaves the function with a return when the last line has no "=" and again when a value runs to the end of the block. Either exit would skip the resolution step and leave every reference at 0, so both become a break, and ResolveTimers runs after the loop. The early return for missing markers can stay, since no link exists at that point.

A reference to a timer that the block never sets uses whatever IntroTimers already holds for it. The player calls Intro_ResetTables before Read_DatasFile, so that is 0 in the game, and timer_8=timer_7+500 without a timer_7 line gives 500. I leave this unlogged, because unset timers are a normal state of the table. It also fits the rule in the comment at the top that unnamed entries stay as they were.

Tests should pin down the plus, minus and bare forms, and a forward reference resolved through a chain such as 700, 1200 and 1000 above. They should also cover a plain number that overrides an earlier reference to the same timer, and the reverse. A circle and a malformed value should each give 0 with a log line, which Log_Capture makes easy to check. One more case should end the block with a line that has no "=" and no line end after a valid reference, because that is the exit that used to bypass everything after the loop.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -14,7 +16,8 @@
 
 // Holds the intro's pictures, tracks and timers and fills them from two text files. The datas text
 // is lower-cased, its timer block is read, and then each kind of section is walked, its anim=
-// number choosing the table entry to write. The caption text has str_N= lines that give picture N
+// number choosing the table entry to write. A timer is given as a number or as a distance from
+// another timer. The caption text has str_N= lines that give picture N
 // a caption or an image. Intro_ResetTables has to run first, because entries that the files do not
 // name are left as they were. Indices outside the tables are skipped, while a file that cannot be
 // had is logged and thrown as an error.
@@ -56,22 +59,106 @@
     return t;
 }
 
-// Reads lines such as timer_8=12000, which sets IntroTimers[8], between the two markers. Without
-// both markers in order, the timers stay as they are.
+constexpr std::string_view kTimerKey = "timer_";
+
+// Keeps a line such as timer_8=timer_7+500 until the whole block has been read. A base of -1 marks
+// a timer that holds a plain number.
+struct TimerLink {
+    int base = -1;
+    // Wider than int, so that the sum along a chain of links cannot overflow.
+    long long offset = 0;
+};
+
+std::string_view SkipBlanks(std::string_view v) {
+    std::size_t at = v.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : v.substr(at);
+}
+
+// Cuts the leading digits and the blanks after them off `v`. Returns the digits, which are empty
+// when `v` starts with something else.
+std::string_view TakeDigits(std::string_view& v) {
+    std::string_view digits = v.substr(0, v.find_first_not_of("0123456789"));
+    v = SkipBlanks(v.substr(digits.size()));
+    return digits;
+}
+
+// Reads "timer_7", "timer_7+500" or "timer_7 - 500"; the caller has checked the "timer_". Empty
+// when anything else follows or when the timer named is outside the table.
+std::optional<TimerLink> ParseTimerLink(std::string_view value) {
+    value.remove_prefix(kTimerKey.size());
+    std::string_view base = TakeDigits(value);
+    if (base.empty()) return std::nullopt;
+    TimerLink link;
+    link.base = ToInt(base);
+    if (link.base < 0 || link.base >= kIntroTimers) return std::nullopt;
+    if (value.empty()) return link;
+    char sign = value[0];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    value = SkipBlanks(value.substr(1));
+    std::string_view distance = TakeDigits(value);
+    if (distance.empty() || !value.empty()) return std::nullopt;
+    link.offset = ToInt(distance);
+    if (sign == '-') link.offset = -link.offset;
+    return link;
+}
+
+// Stores a plain number at once but only notes a link, since the timer it names may stand further
+// down. A later line for the same timer replaces an earlier one of either form.
+void SetTimer(TimerLink* links, int index, std::string_view value) {
+    links[index] = TimerLink{};
+    value = SkipBlanks(value);
+    if (value.substr(0, kTimerKey.size()) != kTimerKey) {
+        IntroTimers[index] = ToInt(value);
+        return;
+    }
+    IntroTimers[index] = 0;
+    if (auto link = ParseTimerLink(value)) {
+        links[index] = *link;
+    } else {
+        Log("Read_DatasFile: timer_" + std::to_string(index) + " has a bad reference, taken as 0");
+    }
+}
+
+// Follows each link to a timer with a plain number and adds up the distances on the way.
+void ResolveTimers(const TimerLink* links) {
+    for (int i = 0; i < kIntroTimers; ++i) {
+        if (links[i].base < 0) continue;
+        long long value = 0;
+        int at = i;
+        // A chain that ends has fewer links than there are timers; a longer one goes in a circle.
+        for (int steps = 0; steps < kIntroTimers && links[at].base >= 0; ++steps) {
+            value += links[at].offset;
+            at = links[at].base;
+        }
+        if (links[at].base >= 0) {
+            // SetTimer has already stored the 0.
+            Log("Read_DatasFile: timer_" + std::to_string(i) + " refers in a circle, taken as 0");
+            continue;
+        }
+        value += IntroTimers[at];
+        IntroTimers[i] = static_cast<int>(
+            std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+}
+
+// Reads lines such as timer_8=12000, which sets IntroTimers[8], between the two markers. The value
+// may also name another timer, as in timer_8=timer_7+500. Without both markers in order, the
+// timers stay as they are.
 void ReadTimers(std::string_view text) {
     std::size_t from = text.find("timers_start"), to = text.find("timers_end");
     if (from == std::string_view::npos || to == std::string_view::npos || to < from) return;
     std::string_view block = text.substr(from, to - from);
     std::size_t at = 0;
-    while ((at = block.find("timer_", at)) != std::string_view::npos) {
-        std::size_t name = at + 6;
+    TimerLink links[kIntroTimers];
+    while ((at = block.find(kTimerKey, at)) != std::string_view::npos) {
+        std::size_t name = at + kTimerKey.size();
         std::size_t line = block.find(kLineEnd, name);
         std::size_t eq = block.find('=', name);
         // The first "=" may belong to a later line, so its place is compared with the end of this
         // one.
         if (eq == std::string_view::npos || (line != std::string_view::npos && eq > line)) {
             // No "=" on this line: skip it and go on after it.
-            if (line == std::string_view::npos) return;
+            if (line == std::string_view::npos) break;
             at = line + kLineEnd.size();
             continue;
         }
@@ -79,10 +166,11 @@
         std::string_view value =
             line == std::string_view::npos ? block.substr(eq + 1) : block.substr(eq + 1, line - eq - 1);
         // A number outside the table is passed over and reading goes on.
-        if (index >= 0 && index < kIntroTimers) IntroTimers[index] = ToInt(value);
-        if (line == std::string_view::npos) return;  // ran to the end of the block
+        if (index >= 0 && index < kIntroTimers) SetTimer(links, index, value);
+        if (line == std::string_view::npos) break;  // ran to the end of the block
         at = line + kLineEnd.size();
     }
+    ResolveTimers(links);
 }
 
 // Calls `read` with the text of every section of a kind.
